On POSIX, runProgram promises that a program ended by a signal gives exit code -1. That holds only when the shell behind std::system replaces itself with the program. A shell that stays and waits turns a crash into an ordinary exit code such as 139, so the same crash looks different from one machine to another. A crash of the built program should give -1 on POSIX, whatever shell is installed. If the program cannot be started there, the outcome should also be -1, with the reason in err. Arguments, redirected input and captured output should work as before, and Windows should keep its present behaviour.

The weak point is the pair of std::system and exitCodeOf. On POSIX, std::system returns the wait status of the shell, not of the program that the shell runs. exitCodeOf then applies WIFEXITED to it and, according to its comment, gives -1 for a program ended by a signal. That comment is right only if the shell execs the program in its own process, so that the signal ends the process that std::system waits for.

Many shells do that for a single command, but nothing obliges them to. A shell that forks and waits sees the signal itself and then exits normally with 128 plus the signal number. Suppose the program runs with the argument info and dies of signal 11. With a shell that execs, WIFEXITED is false and exitCode is -1. With a shell that waits, the shell exits with 139, WIFEXITED is true and exitCode is 139. A test that compares the exit code would then fail on one machine and pass on another, or report a crash as a refusal by the program.

I could map codes above 128 back to -1 in exitCodeOf. That would be a guess, because a program may return such a code itself, and the status no longer says which of the two happened. I could also put exec in front of the command line, which would make the shell replace itself. That is a short fix, but it keeps a shell whose only remaining work is to undo our quoting and open three files. Starting the program directly gives a status that belongs to the program by construction, and the POSIX half of quoted is then no longer needed.

For the direct start I choose posix_spawnp over fork and exec. Its file actions express the three redirections, and the usual C libraries hand a failed start back to the caller as an error number. With fork, the child would have to report a failed exec through an exit code, which is the kind of ambiguity I want to remove. POSIX does allow an implementation to let the child exit with 127 instead, and in that case the caller sees 127, as it does with a shell today. I take the variant that searches PATH because the shell also does so for a name without a slash.

The new function, waitStatusOf, builds the argument vector from FISHEYE_CALIBRATION_PROGRAM and the caller's arguments. The strings are copied into words first, because argv needs mutable char pointers that stay valid during the call. An argument such as it's is today quoted as 'it'\''s' and turned back into it's by the shell. Under the new code it goes into argv as it's without any detour, so the program receives the same text. Spaces and empty arguments also arrive unchanged, since each string is one element of argv.

Standard input is opened from the file that writeFile has made, and out and err are created or truncated. Those two files get mode 0600, which is enough because runProgram reads them back as the same user and the temporary folder disappears afterwards. The child inherits the environment through environ. POSIX leaves the declaration of environ to the program, so I declare it at global scope after the headers, where it also agrees with a C library that already declares it.

The present loop makes at most three attempts when std::system returns -1 and the err file does not exist, because a busy system may refuse to start a process. The POSIX function keeps the limit of three attempts. It needs no look at the err file, since the result of posix_spawnp already says whether the program was started. A started program is therefore never run a second time, even if it crashes.

A missing program deserves attention, because the shell handles it today. The shell normally exits with 127 and writes its complaint to the redirected err file. After the change all three attempts fail, and waitStatusOf writes the program path and the system's message to that file and returns -1. exitCodeOf gives -1 for that value too, because its low seven bits are not zero. The exit code thus changes from 127 to -1 in this case, but the reader of the outcome still finds the reason in err.

Waiting has one trap of its own: waitpid can be interrupted by a signal handler and return -1 with EINTR. I repeat the call in that case. The status starts as -1, so if waitpid fails for any other reason, the outcome is -1 and not an accidental success.

One side effect concerns interactive use. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and the direct start does not. Pressing Ctrl-C during a run now ends the test binary as well as the program. I find that acceptable, and probably welcome, in a test helper.

Windows keeps the command interpreter. Its argument rules are different, and the extra pair of quotes around the whole line exists only for it. quoted and isThere therefore become Windows-only helpers, which also avoids unused-function warnings on POSIX. In runProgram, one preprocessor branch holds the command line and its retry loop, and the other holds the call to waitStatusOf. Both define status, so the return statement remains common to them. The comments that describe a shell on POSIX have to change along with the code.

The signature of runProgram stays the same, so the command tests that pass argument lists such as info with a file path need no change. A test should pin down that an argument with a single quote and a space reaches the program intact, and that input still arrives on standard input. The signal case is harder, because the program path is fixed at build time. It probably needs a small helper executable that aborts, with an expectation of -1.

@@ -1,44 +1,39 @@
 /*
- * Runs the built program through the system's command interpreter. runProgram writes the input
- * into a temporary folder, quotes the program path and every argument for the platform's shell,
- * and redirects standard input, output and error to files in that folder. Once the command
+ * Runs the built program: on POSIX directly, on Windows through the system's command interpreter,
+ * with the program path and every argument quoted. runProgram writes the input into a temporary
+ * folder and redirects standard input, output and error to files in that folder. Once the program
  * returns, it reads both printed files back. writeFile and namesIn let tests put files into such a
  * folder and list them.
  */
 #include "program/support/run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 #endif
 
 namespace fisheye_calibration::program {
 namespace {
 
-// On POSIX the argument is wrapped in single quotes, and each single quote inside it closes the
-// quote, adds an escaped quote and reopens, so it's becomes 'it'\''s'; on Windows it is only
-// wrapped in double quotes.
+#if defined(_WIN32)
+// For the command interpreter the argument is only wrapped in double quotes.
 std::string quoted(const std::string& argument) {
-#if defined(_WIN32)
   return "\"" + argument + "\"";
-#else
-  std::string text = "'";
-  for (const char c : argument) {
-    if (c == '\'') {
-      text += "'\\'";
-    }
-    text += c;
-  }
-  text += '\'';
-  return text;
+}
 #endif
-}
 
-// On POSIX std::system returns a wait status: only a normal exit yields its exit code, and a
-// program ended by a signal gives -1.
+// On POSIX the status is a wait status: only a normal exit yields its exit code, and a program
+// ended by a signal gives -1.
 int exitCodeOf(int status) {
 #if defined(_WIN32)
   return status;
@@ -47,10 +42,47 @@
 #endif
 }
 
+#if defined(_WIN32)
 bool isThere(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
+#else
+// Starts the program without a shell, so that the wait status is the program's own. It is -1 where
+// the program cannot be started, and the file err then holds the reason.
+int waitStatusOf(const std::vector<std::string>& arguments, const std::string& in,
+                 const std::string& out, const std::string& err) {
+  std::vector<std::string> words = {FISHEYE_CALIBRATION_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  const int forPrinting = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), forPrinting, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), forPrinting, 0600);
+  pid_t child = 0;
+  // The system cannot always start a program at once, so busy as tests make it.
+  int failure = EAGAIN;
+  for (int tried = 0; failure != 0 && tried < 3; ++tried) {
+    failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    support::writeBytes(err, words[0] + ": " + std::generic_category().message(failure) + "\n");
+    return -1;
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+#endif
 
 // What a program printed, with LF line ends: on Windows they are CR LF.
 std::string printed(const std::string& path) {
@@ -70,6 +102,7 @@
 Outcome runProgram(const std::vector<std::string>& arguments, const std::string& input) {
   const support::TemporaryFolder folder;
   const std::string in = writeFile(folder, "in", input);
+#if defined(_WIN32)
   std::string command = quoted(FISHEYE_CALIBRATION_PROGRAM);
   for (const std::string& argument : arguments) {
     command += ' ';
@@ -77,17 +110,18 @@
   }
   command +=
       " <" + quoted(in) + " >" + quoted(folder.file("out")) + " 2>" + quoted(folder.file("err"));
-#if defined(_WIN32)
   // The whole line gets one more pair of quotes, which the Windows command interpreter strips
   // before it parses the quoted program path and arguments.
   command = "\"" + command + "\"";
-#endif
   int status = std::system(command.c_str());
   // The system cannot always start a command interpreter at once, so busy as tests make it. One
   // that has been started makes the files.
   for (int tried = 1; status == -1 && tried < 3 && !isThere(folder.file("err")); ++tried) {
     status = std::system(command.c_str());
   }
+#else
+  const int status = waitStatusOf(arguments, in, folder.file("out"), folder.file("err"));
+#endif
   return {.exitCode = exitCodeOf(status),
           .out = printed(folder.file("out")),
           .err = printed(folder.file("err"))};
